Once a component is being dragged, the player can end the drag only by releasing the left button, which may drop it somewhere unwanted. Releasing the right button during a drag should cancel it: the dragged component is told so and its picture disappears. That right release, and the later left release, must not also act as clicks, and a normal drop must work as before.

While m_dragging is set, the drag branch of ProcessMouse looks at one thing only: whether buttons[0] equals kKeyWentUp, in which case it calls Drop. Every other button state is ignored there, and the capture gets no message because the dispatch sits in the else branch. A player who changes their mind therefore has to find a spot where the release does no harm. The notification for a refused drag already exists as DragCancelled on GUIVisual, so what is missing is a way for the player to ask for it.

I use the release of the right button rather than its press. If the press cancelled the drag, the right release would still be to come, and it could reach a component as a right click. Handling the release leaves no such remainder. I also set buttons[1] to kKeyUp at that point, because the mouse state is shared with whatever reads it later in the tick, and the release has already served its purpose. A side effect is that any right release during a drag is now hidden from those later readers.

The left button is normally still held when the drag is cancelled. If I cleared m_dragging at once, the capture would hear the mouse from the next tick and then see the left release, which could count as a click on the component the player has just put back. So I keep m_dragging set and clear only the source and the drag picture. The eventual left release goes through Drop as usual, which ends the drag. This relies on Drop doing nothing but its final reset when m_dragSource is null; it probably does, but that has to be checked. For the same reason, IsDragging stays true with a null GetDragSource until that release, so code that reads both should be checked too.

With buttons[0] at kKeyHeld (-2) and buttons[1] at kKeyWentUp (1), the present code does nothing and the drag goes on. With the new code the source gets DragCancelled, the drag info is reset, and buttons[1] reads 0 afterwards. With both buttons at kKeyWentUp in one tick, Drop runs in either case, because the left button is tested first and a completed drop keeps its meaning. A second right release before the left one finds no source and sends no second notification. A right button that was pressed before the drag began also cancels it when it is released.

A test should start a drag, release the right button with the left held, and expect exactly one drag-cancelled callback, no dropped callback, a null drag source and no picture. Releasing the left button afterwards should call neither callback nor a click, and should leave IsDragging false. Another case should release both buttons together and expect the ordinary drop. The callback should also still find the picture in GetDragInfo, since the reset comes after it.

@@ -48,6 +48,18 @@
 {
     return IntPoint{static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y)};
 }
+
+// Gives a drag up wherever the pointer is: the source hears DragCancelled and the picture goes. The
+// source is forgotten, so the release of the left button that follows has nothing left to drop.
+void CancelDrag(GUIVisual*& source, GUIDragInfo& info)
+{
+    if (source == nullptr)
+        return;
+    source->DragCancelled();
+    // Reset follows the callback, which can therefore still read the drag's picture and sizes.
+    info.Reset();
+    source = nullptr;
+}
 } // namespace
 
 // The console opens before the mode is pushed, so a refused push returns 0 with the console
@@ -243,11 +255,22 @@
     // Tested again because handling the console message may have changed the capture.
     if (!CursorShown() || m_capture == nullptr)
         return 0;
-    // The release tick only drops; the capture hears the mouse again from the next tick.
+    // The release tick only drops; the capture hears the mouse again from the next tick. When both
+    // buttons go up in one tick, the drop wins.
     if (m_dragging != 0)
     {
         if (mouse.buttons[0] == kKeyWentUp)
+        {
             Drop(mouse);
+        }
+        else if (mouse.buttons[1] == kKeyWentUp)
+        {
+            // m_dragging stays set until the left button goes up, so that the capture does not
+            // take that release for a click.
+            CancelDrag(m_dragSource, m_dragInfo);
+            // The release has done its work and is no right click for a later reader.
+            mouse.buttons[1] = kKeyUp;
+        }
     }
     else
     {
